The entry tests check all six exported functions only for the window title, the recorded handle and the Alt letters. A refused launch, the freeing of the session on closing and two windows open at once are tried only through the Speed desk, so a fault in another function's launch or close would go unnoticed. Please hold each of the six to the same contract: refusal messages, the right user and company in the session, freeing on close and on Escape, and all six windows open together. Also check that a launch without a log record leaves the recorded handle alone.

These tests cover the six functions that the host calls by name, but they do so unevenly. The title test and the Alt letter test each go through all six. The refusal test calls only ShowSpedizDDTSpeedFormX, and the test with two desks opens that same window twice. The other five functions therefore have no check on what happens when the user is unknown, or on whether closing gives back what the launch created.

This matters because each exported function is an entry point of its own. Probably they all pass through one shared launch routine, and in that case the wider checks simply agree with it. The tests should not depend on that, though. If one function later gets its own path, or one window gets its own closing code, the present checks would still pass while that window leaked its session and its database connections.

Part of the cause is that the list of functions is written out twice. The title test has a local Case table with a function pointer and a title prefix, and the Alt letter test repeats the six names in a braced list. A third test that wanted all six would need a third copy, so it is easy to fall back on one function. I move the table to the top of the anonymous namespace as kLanci, with TLancio as its element type, and let the tests loop over it. The six prefixes keep their exact text and order.

In the title test I add checks on the session behind the window. The title shows a name and a company, but it does not prove that the session holds them, or that the window and its data module share one session. The new lines compare GetNumUser, GetNomeUser and NomeDitta with the values of the test installation. They also check that DataModule()->Sessione() is the window's own session and that the data module reports a connection.

The refusal test has three cases: user 42, who does not exist; user 7, who has no archive; and user 8, whose archive file is missing. Today these make three launches, all through ShowSpedizDDTSpeedFormX. With an inner loop over kLanci they make eighteen. Take user 42 with ShowIniSpedizFormX: under the present lines that pair is never launched, while under the new lines it must return 0, leave finestreAperte() empty and record exactly the one warning for user 42.

The call to interazione.Azzera() has to move into the inner loop. If it stayed in the outer loop, the second function would find the first function's warning still recorded, and the comparison with a list of one text would fail on correct code. The comment above the final handle query speaks of three refused launches, which stops being true, so I reword it. The query itself still expects an empty text after all the refusals.

The test with two desks has a weakness of its own. It takes prima and seconda from aperte[0] and aperte[1], but that list is built from the application's top-level widgets, and Qt promises no launch order for them. The names therefore claim something the code does not establish. I read the first window while it is the only one open, and pick the second afterwards as the one that differs from it.

Knowing which window came first allows a check that is missing today. The second launch passes 999, for which the log has no record, and the test only shows that the window opens all the same. Suppose the first window's native id is 5: after the second launch, record 77 must still hold "5". The present lines would not notice if the second launch overwrote it, and the new lines would.

For freeing, the present test holds three QPointer variables and checks each of them for null after closing. I put the three pointers into a small struct, TOggettiDelLancio, with a VerificaLiberati method that makes the same three checks. The existing test uses it too, so nothing is loosened there. Three separate EXPECT_TRUE calls are better than one combined condition, because a failure then says whether the window, the data module or the session survived.

A new test closes each window in two ways: through chiudi, and through the Escape key. The window base class documents that Escape closes the window, so this belongs to the close sequence these tests are about. I send a QKeyEvent straight to the window with sendEvent, which needs only the QKeyEvent header. QTest would do the same job, but it would bring in a Qt module that these tests do not otherwise use. I send the key to the window itself rather than to a focused child, so that a field which uses Escape for its own purpose cannot confuse the result.

After Escape the deletion may only be scheduled, just as it is after close(), so premiEsc flushes the DeferredDelete events in the same way as chiudi. Without the flush the pointers could still be set on correct code. The test makes twelve closings in all, expects no open window after each, and expects that no message was shown by the end.

Another new test opens the six windows together, as a user can do from the host. After each launch it finds the window that was not there before and requires its session to differ from those of the windows already open. All six launches pass record 77, so that record must hold the id of the newest window each time. The windows then close one by one, and after each closing the remaining sessions must still answer ValoreGeneratore for IDRANDOMCODE.

In that test I deliberately do not write parameters through every session. The default transaction of a connection is a snapshot that does not wait, so several sessions writing the same parameter could conflict for reasons unrelated to closing. Reading a generator proves that the connection is alive without that risk. The test with two desks keeps its own write check.

Failures inside the loops have to say which function they concern. In the new tests SCOPED_TRACE(l.prefisso) does this for every check in the loop body, including those made inside VerificaLiberati. In the refusal test I add the prefix next to the user number in the failure text. When the windows close one by one there is no table entry at hand, so the window's objectName identifies the session that stopped answering.

@@ -8,6 +8,7 @@
 #include "support/installazione.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// One exported function and the prefix of its window's title. The pointer has the signature of
+// the exported functions, so all six fit in one table.
+struct TLancio {
+    std::int32_t (*funzione)(std::intptr_t, std::int32_t);
+    const char *prefisso;
+};
+
+// What holds for any window of the module is checked over this whole table.
+const TLancio kLanci[] = {
+    {ShowSpedizDDTSpeedFormX, "Spedizioni Logistica - Utente: "},
+    {ShowSpedizDDTDHLFormX, "Spedizioni DHL - Utente: "},
+    {ShowSpedizDDTImportFormX, "Import DDT Spedizioni - Utente: "},
+    {ShowExpDatiCarSpeedFormX, "Export dati carico per SpeedLogistik - Utente: "},
+    {ShowIniSpedizFormX, "Inizializzazioni Spedizioni - Utente: "},
+    {ShowIniDHLFormX, "Inizializzazioni DHL - Utente: "},
+};
+
 QList<TFinestraSpediz *> finestreAperte()
 {
     QList<TFinestraSpediz *> aperte;
@@ -37,6 +55,33 @@
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Closes the window from the keyboard. The key goes to the window itself, not to a field that
+// might use it, and the pending deletions are flushed as in chiudi.
+void premiEsc(TFinestraSpediz *f)
+{
+    QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(f, &tasto);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window with the data module and the session of its launch. QPointer becomes null when its
+// object is destroyed, so after closing the three pointers show what was freed.
+struct TOggettiDelLancio {
+    explicit TOggettiDelLancio(TFinestraSpediz *f)
+        : finestra(f), dataModule(f->DataModule()), sessione(f->Sessione()) {}
+
+    void VerificaLiberati() const
+    {
+        EXPECT_TRUE(finestra.isNull());
+        EXPECT_TRUE(dataModule.isNull());
+        EXPECT_TRUE(sessione.isNull());
+    }
+
+    QPointer<TFinestraSpediz> finestra;
+    QPointer<TDataModuleSpediz> dataModule;
+    QPointer<TTabXForm> sessione;
+};
 
 // Each test launches windows through the exported functions, and an ASSERT that stops a test early
 // leaves its window open, so TearDown closes every visible one to keep the next test's count of
@@ -60,20 +105,8 @@
 TEST_F(EntryTest, EachFunctionOpensItsWindowWithItsTitle)
 {
     TestInstallation inst;
-    struct Case {
-        // Same signature as the exported functions, so all six fit in one table.
-        std::int32_t (*funzione)(std::intptr_t, std::int32_t);
-        const char *prefisso;
-    } cases[] = {
-        {ShowSpedizDDTSpeedFormX, "Spedizioni Logistica - Utente: "},
-        {ShowSpedizDDTDHLFormX, "Spedizioni DHL - Utente: "},
-        {ShowSpedizDDTImportFormX, "Import DDT Spedizioni - Utente: "},
-        {ShowExpDatiCarSpeedFormX, "Export dati carico per SpeedLogistik - Utente: "},
-        {ShowIniSpedizFormX, "Inizializzazioni Spedizioni - Utente: "},
-        {ShowIniDHLFormX, "Inizializzazioni DHL - Utente: "},
-    };
     // Each window is closed before the next launch, so exactly one window is open at every check.
-    for (const Case &c : cases) {
+    for (const TLancio &c : kLanci) {
         EXPECT_EQ(c.funzione(TestInstallation::kUtente, TestInstallation::kFinestra), 0);
         const auto aperte = finestreAperte();
         ASSERT_EQ(aperte.size(), 1) << c.prefisso;
@@ -81,6 +114,13 @@
                   QString::fromUtf8(c.prefisso) + QStringLiteral("mario - Ditta: Confezioni Bellavista S.r.l."));
         // The flag records that the window was opened through an exported function.
         EXPECT_TRUE(aperte[0]->ApertaDaHost);
+        // Behind the title, the session holds the same user and company, and the window and its
+        // data module work on that one session, connected to the company database.
+        EXPECT_EQ(aperte[0]->Sessione()->GetNumUser(), TestInstallation::kUtente) << c.prefisso;
+        EXPECT_EQ(aperte[0]->Sessione()->GetNomeUser(), inst.nomeUtente()) << c.prefisso;
+        EXPECT_EQ(aperte[0]->Sessione()->NomeDitta(), inst.ditta()) << c.prefisso;
+        EXPECT_EQ(aperte[0]->DataModule()->Sessione(), aperte[0]->Sessione()) << c.prefisso;
+        EXPECT_TRUE(aperte[0]->DataModule()->Connesso()) << c.prefisso;
         // The log row with IDFINESTRA 77 must hold the native window id as a decimal number, read
         // through qint64.
         EXPECT_EQ(inst.queryUser(QStringLiteral("SELECT HANDLEFINESTRA FROM VESKOLOGFUNZ WHERE IDFINESTRA=77")),
@@ -95,9 +135,8 @@
 TEST_F(EntryTest, EveryButtonOfEveryWindowHasItsOwnAltLetter)
 {
     TestInstallation inst;
-    for (const auto funzione : {ShowSpedizDDTSpeedFormX, ShowSpedizDDTDHLFormX, ShowSpedizDDTImportFormX,
-                                ShowExpDatiCarSpeedFormX, ShowIniSpedizFormX, ShowIniDHLFormX}) {
-        funzione(TestInstallation::kUtente, TestInstallation::kFinestra);
+    for (const TLancio &l : kLanci) {
+        l.funzione(TestInstallation::kUtente, TestInstallation::kFinestra);
         const auto aperte = finestreAperte();
         ASSERT_EQ(aperte.size(), 1);
         // Maps each lowercased Alt letter to the caption that claimed it first.
@@ -158,15 +197,17 @@
                 .arg(QDir::toNativeSeparators(QStringLiteral("/non/esiste/archivio.fdb")))},
     };
     for (const auto &c : casi) {
-        interazione.Azzera();
-        // A refusal still returns 0; only the message and the absence of a window tell it apart.
-        EXPECT_EQ(ShowSpedizDDTSpeedFormX(c.utente, TestInstallation::kFinestra), 0);
-        EXPECT_TRUE(finestreAperte().isEmpty()) << c.utente;
-        // Azzera above cleared earlier messages, so exactly one message per case is expected.
-        EXPECT_EQ(interazione.Testi(), QStringList{c.avviso}) << c.utente;
-    }
-    // COALESCE turns a NULL handle into an empty text, so the result is empty when the three
-    // refused launches wrote no handle.
+        for (const TLancio &l : kLanci) {
+            interazione.Azzera();
+            // A refusal still returns 0; only the message and the absence of a window tell it apart.
+            EXPECT_EQ(l.funzione(c.utente, TestInstallation::kFinestra), 0) << l.prefisso << c.utente;
+            EXPECT_TRUE(finestreAperte().isEmpty()) << l.prefisso << c.utente;
+            // Azzera above cleared earlier messages, so exactly one message per launch is expected.
+            EXPECT_EQ(interazione.Testi(), QStringList{c.avviso}) << l.prefisso << c.utente;
+        }
+    }
+    // COALESCE turns a NULL handle into an empty text, so the result is empty when none of the
+    // refused launches wrote a handle.
     EXPECT_EQ(inst.queryUser(QStringLiteral("SELECT COALESCE(HANDLEFINESTRA, '') FROM VESKOLOGFUNZ")), QString());
 }
 
@@ -174,28 +215,81 @@
 {
     TestInstallation inst;
     ShowSpedizDDTSpeedFormX(TestInstallation::kUtente, TestInstallation::kFinestra);
+    // Taken while it is the only one: the list of open windows follows no launch order.
+    const auto sola = finestreAperte();
+    ASSERT_EQ(sola.size(), 1);
+    TFinestraSpediz *prima = sola[0];
+    const TOggettiDelLancio oggettiPrima(prima);
     ShowSpedizDDTSpeedFormX(TestInstallation::kUtente, 999);  // no such record: opens all the same
     const auto aperte = finestreAperte();
     ASSERT_EQ(aperte.size(), 2);
-    // QPointer becomes null when its object is destroyed, so the checks after closing show that
-    // the window, its data module and its session were all freed.
-    QPointer<TFinestraSpediz> prima = aperte[0];
-    QPointer<TDataModuleSpediz> dmPrima = prima->DataModule();
-    QPointer<TTabXForm> sessionePrima = prima->Sessione();
-    TFinestraSpediz *seconda = aperte[1];
+    TFinestraSpediz *seconda = aperte[0] == prima ? aperte[1] : aperte[0];
+    // The launch without a record leaves the first window's handle in record 77.
+    EXPECT_EQ(inst.queryUser(QStringLiteral("SELECT HANDLEFINESTRA FROM VESKOLOGFUNZ WHERE IDFINESTRA=77")),
+              QString::number(qint64(prima->winId())));
     // Each window gets its own session; if they shared one, closing the first would take the
     // second's connection with it.
     ASSERT_NE(prima->Sessione(), seconda->Sessione());
 
     chiudi(prima);
-    EXPECT_TRUE(prima.isNull());
-    EXPECT_TRUE(dmPrima.isNull());
-    EXPECT_TRUE(sessionePrima.isNull());
+    oggettiPrima.VerificaLiberati();
 
     // The other desk's connection still works.
     EXPECT_EQ(seconda->Sessione()->ValoreGeneratore(QStringLiteral("IDRANDOMCODE")).isEmpty(), false);
     // A write through the second session succeeds after the first session has been destroyed.
     EXPECT_TRUE(seconda->Sessione()->SettaValoreTabX(QStringLiteral("SPEDIZ_PROVA"), QStringLiteral("x")));
+}
+
+TEST_F(EntryTest, EachWindowIsFreedWithItsSessionOnCloseAndOnEscape)
+{
+    TestInstallation inst;
+    for (const auto chiudiCon : {chiudi, premiEsc})
+        for (const TLancio &l : kLanci) {
+            SCOPED_TRACE(l.prefisso);
+            l.funzione(TestInstallation::kUtente, TestInstallation::kFinestra);
+            const auto aperte = finestreAperte();
+            ASSERT_EQ(aperte.size(), 1);
+            const TOggettiDelLancio oggetti(aperte[0]);
+            chiudiCon(aperte[0]);
+            EXPECT_TRUE(finestreAperte().isEmpty());
+            oggetti.VerificaLiberati();
+        }
+    // Neither way of closing an untouched window asks or reports anything.
+    EXPECT_TRUE(interazione.Testi().isEmpty()) << interazione.Testi().join(u'|').toStdString();
+}
+
+TEST_F(EntryTest, TheSixWindowsOpenTogetherEachOnItsOwnSession)
+{
+    TestInstallation inst;
+    QList<TFinestraSpediz *> finestre;  // in launch order
+    for (const TLancio &l : kLanci) {
+        SCOPED_TRACE(l.prefisso);
+        l.funzione(TestInstallation::kUtente, TestInstallation::kFinestra);
+        // The window of this launch is the one not met before.
+        TFinestraSpediz *nuova = nullptr;
+        for (TFinestraSpediz *f : finestreAperte())
+            if (!finestre.contains(f))
+                nuova = f;
+        ASSERT_NE(nuova, nullptr);
+        for (TFinestraSpediz *f : finestre)
+            EXPECT_NE(f->Sessione(), nuova->Sessione());
+        finestre << nuova;
+        EXPECT_EQ(finestreAperte().size(), finestre.size());
+        // The six launches share record 77, which names the latest window.
+        EXPECT_EQ(inst.queryUser(QStringLiteral("SELECT HANDLEFINESTRA FROM VESKOLOGFUNZ WHERE IDFINESTRA=77")),
+                  QString::number(qint64(nuova->winId())));
+    }
+    // Closing them one by one frees each, and the connections of those still open keep working.
+    while (!finestre.isEmpty()) {
+        TFinestraSpediz *f = finestre.takeFirst();
+        const TOggettiDelLancio oggetti(f);
+        chiudi(f);
+        oggetti.VerificaLiberati();
+        EXPECT_EQ(finestreAperte().size(), finestre.size());
+        for (TFinestraSpediz *altra : finestre)
+            EXPECT_FALSE(altra->Sessione()->ValoreGeneratore(QStringLiteral("IDRANDOMCODE")).isEmpty())
+                << altra->objectName().toStdString();
+    }
 }
 
 TEST_F(EntryTest, PlacementIsRestoredOnTheNextOpening)
